When standard error has room for only part of a message, the rest is dropped along with the newline, and the next message continues on the same line. A reader then sees two messages run together, with no sign that text is missing. A message that follows a line cut off in the middle should start on its own line, and the cut line should be recognisable as incomplete.

`writeStandardError` builds the text plus a newline in `line` and sends it through `rest`, shortening `rest` by whatever each call accepts. When a call returns zero or an error other than `EINTR` (or, from `send`, `ENOTSOCK`), the function returns and forgets how far it got. If an earlier call in the same loop had taken part of the line, standard error is left in the middle of a line with its newline gone. The next call knows nothing of this and starts writing at that point.

Dropping what does not fit is deliberate, so I keep it: waiting for room or queueing the remainder would let a slow reader hold the program up or make it store messages. The closing of the cut line cannot be written at the moment of the cut either, because there is no room then. What I can do is remember what the line still lacks and put it in front of the next message, in the same buffer. A function-local `owed` holds that prefix: empty after a whole line, " [cut]\n" when text was lost, and a bare "\n" when the newline alone was missing, since calling that message cut would be false.

Take a non-blocking pipe with room for 4096 bytes and a text of 5000 letters "a". The line is 5001 bytes long; 4096 go out and 905 are dropped. Once the reader has drained the pipe, a message "second" today arrives as "second\n" directly after the last "a". With the change it arrives as " [cut]\nsecond\n". With a text of exactly 4096 letters only the newline is left over, so the next message arrives as "\nsecond\n" and carries no mark.

If the next message does not get through at all, the prefix has to go back into `owed`, otherwise the cut would be forgotten. If the write stops right after a newline, whether inside a multi-line text or at the end of the prefix, the stream is already at the start of a line and nothing is owed. The session process also passes the toolkit's log messages to this function, and those probably come from more than one thread, so `owed` is an atomic pointer to string literals. `exchange` lets a single caller take the prefix, and a caller that took nothing and sent nothing leaves `owed` alone. A library that writes to descriptor 2 directly can still continue a cut line; this function has no hold over that.

A test should fill a small non-blocking pipe with an overlong text, drain it, send a short message and compare the bytes, for both the lost-text and the lost-newline case. It should also send one message while the pipe is still full, to pin down that the mark survives until something gets through. Messages that fit must come out exactly as they do now, with no prefix.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -59,8 +60,13 @@
 bool closedAtStart(int fd) { return fd >= 0 && fd <= 2 && closedByStarter[fd]; }
 
 void writeStandardError(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
+    // What the next message must begin with, because the last one stopped in the middle of a line:
+    // the missing newline, after a mark if text was lost too. Empty after a whole line. Atomic,
+    // for messages may come from any thread.
+    static std::atomic<const char*> owed{""};
+    const char* const before = owed.exchange("");
+    std::string line = before;
+    line.reserve(line.size() + text.size() + 1);
     line.append(text).push_back('\n');
     std::string_view rest = line;
     bool socket = true;
@@ -76,8 +82,16 @@
             written = ::write(2, rest.data(), rest.size());
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    const std::size_t sent = line.size() - rest.size();
+    if (sent == 0) {
+        // Nothing got through: a line cut earlier still waits for its end.
+        if (*before != '\0') owed = before;
+    } else if (line[sent - 1] != '\n') {
+        // With the newline alone left over, the message itself is whole.
+        owed = rest.size() == 1 ? "\n" : " [cut]\n";
     }
 }
 
